The binary layout of the DefineFont2 and DefineFont3 header is spelled out twice. The reader tests the flag bits as bare numbers, and the writer lists the same numbers again in a nested expression. The size of an offset entry, the 16-bit limit and the rebasing of glyph offsets are likewise worked out separately in the DefineFont and DefineFont2 writers. A mismatch would silently corrupt fonts. State each flag bit once for both directions, and let both writers share one offset table rule. Bytes written, reports and results must stay as they are.

The flags byte of DefineFont2 is handled in two places that know nothing of each other. CDefineFont2Tag::Read takes it apart with eight masks, from 0x80 for hasLayout down to 0x01 for bold. CDefineFont2Tag::Write builds it again from eight conditional expressions joined with or. The two lists agree today, but only because somebody has kept them equal by hand.

The offset table has the same problem on the writing side. CDefineFontTag::Write computes a table size of two bytes per glyph, adds the largest glyph start and compares the sum with kMaxNarrowOffset. CDefineFont2Tag::Write computes a size for n + 1 entries, adds the size of the glyph data, compares with the same constant and doubles the size when the entries have to be wide. Each function then has its own loop that adds the table size to every offset.

A mistake here would be hard to notice. If a mask changed in the reader only, the font would still load, and the next write would put the field into another bit. If the table size were wrong, every glyph offset would shift by the same amount. Neither case makes the write itself fail, so the structure of the code should make such a mismatch difficult.

For the flags I want a table that pairs each bit with a pointer to the bool member it stands for. The reader walks the table to set the members, and the writer walks it to collect the bits. Named constants used on both sides would remove the bare numbers, but would still leave two lists of fields that can diverge. With the table, a field and its bit appear together exactly once.

Two bits do not fit that table. 0x04 goes through SetWideCodes, which passes the width on to both the code table and the kerning pairs, so it cannot be a plain assignment to a member. 0x08 describes the offset table of this particular tag body and has no settable field: the reader needs it as a local value, and the writer decides it from the data. Both get a named constant, and the packing function takes the offset width as a parameter.

The helpers can be free functions in the anonymous namespace, because everything they touch on CDefineFont2Tag is public: the six bools, SetWideCodes and IsWideCodes. The private state, such as emptyOffsetRead_ and emptyCodeOffset_, stays inside the member functions. The class declaration therefore does not have to change, and code that uses fonts through AsFontTag, such as the optimizer passes, is unaffected.

The two writers look different on offsets, but they follow the same rule. A DefineFont2 table simply has one more entry, the code-table offset, and the code table begins where the glyph data ends. If I append data.GetSize() to the offsets that WriteAll returns, that entry is rebased in the same way as a glyph start. One test then serves both tags: two bytes per entry plus the largest offset, compared with kMaxNarrowOffset.

This does not move the limit for DefineFont2. The offsets from WriteAll are positions inside the glyph data, so none of them lies beyond the size of that data, and the appended entry is the largest. The compared sum is therefore the one the present code forms. For DefineFont nothing is appended, so its test still looks at the start of the last glyph data rather than its end, as it does now. That difference is correct, because DefineFont stores no offset for the end.

Take a DefineFont2 with one glyph of 5 bytes. Today the table size is 4, the glyph offset is written as 4 and the code offset as 9. In the new form the offsets are 0 and 5, the table takes 4 bytes, and the entries come out as 4 and 9. At the limit, one glyph of 65531 bytes gives a sum of 65535 and stays narrow in both versions. With 65532 bytes the sum is 65536, the entries become wide, the table grows to 8 bytes, and the two entries are 8 and 65540 before and after.

For the flags, consider the byte 0x86. The present reader sets hasLayout, wide codes and italic, and leaves the other fields clear. The table-driven reader sets the same three, and packing them with narrow offsets returns 0x86. A byte of 0x8E whose font turns out to be small is read with wide offsets and written back as 0x86, because the writer recomputes the offset width. That also happens today, and I keep it.

A font without glyphs needs care. When it was read from data, its code-table offset is written as it was read, and it is left out altogether when the data had none. This value already counts from wherever the source tool counted, so it must not be rebased. At present the case is expressed through writeOffsets together with a table size of zero. I would rather give it a branch of its own that writes the single stored value, or nothing. Its width still depends on whether the stored value exceeds kMaxNarrowOffset.

A new font without glyphs that never went through Read takes the ordinary branch. There the offsets hold only the size of the empty glyph data, which is 0, and the table takes 2 bytes, so the one entry is 2. The present code writes the same number. Since an entry is always appended in that branch, and the DefineFont writer returns earlier when it has no glyphs, taking the maximum is always done on a list that is not empty.

On the reading side, the bounds check in ReadOffsets and the call to HasEmptyCodeOffset both need the size of an entry. They should ask the same small function as the writers, which also removes the signed offsetSize local and its cast. The error report for glyphs too large for 16-bit offsets keeps its code, text and position in DefineFont, after the font ID has been written.

Tests should pin the bytes and not the helpers. A useful one goes through all the flag bits one at a time, reads a small font and checks both the field that was set and the byte written back, with the offset bit expected to be clear for small data. Others should cover the last narrow size and the first wide one for DefineFont2, the same limit for DefineFont, and a font without glyphs both with and without a stored code-table offset. The existing font tests probably cover part of this, which I still have to check.

@@ -15,6 +15,63 @@
 // thousands of glyphs at one large outline must not multiply the work without end.
 constexpr uint64_t kSharedGlyphBudgetFactor = 8;
 constexpr uint64_t kSharedGlyphBudgetFloor = 65536;
+
+// The yes/no fields of DefineFont2 and DefineFont3 with their bits in the flags
+// byte: the one list that reading and writing share.
+struct FontFlag {
+  uint8_t bit;
+  bool CDefineFont2Tag::*field;
+};
+constexpr FontFlag kFontFlags[] = {
+    {0x80, &CDefineFont2Tag::hasLayout},
+    {0x40, &CDefineFont2Tag::shiftJIS},
+    {0x20, &CDefineFont2Tag::smallText},
+    {0x10, &CDefineFont2Tag::ansi},
+    {0x02, &CDefineFont2Tag::italic},
+    {0x01, &CDefineFont2Tag::bold},
+};
+// The other two bits give widths: of the offset table's entries and of the codes.
+constexpr uint8_t kWideOffsetsBit = 0x08;
+constexpr uint8_t kWideCodesBit = 0x04;
+
+// Sets every field the flags byte holds; the offset width is left to the caller.
+void UnpackFlags(uint8_t flags, CDefineFont2Tag& font) {
+  for (const FontFlag& f : kFontFlags) font.*f.field = (flags & f.bit) != 0;
+  font.SetWideCodes((flags & kWideCodesBit) != 0);
+}
+
+uint8_t PackFlags(const CDefineFont2Tag& font, bool wideOffsets) {
+  unsigned flags = (wideOffsets ? kWideOffsetsBit : 0u) | (font.IsWideCodes() ? kWideCodesBit : 0u);
+  for (const FontFlag& f : kFontFlags) {
+    if (font.*f.field) flags |= f.bit;
+  }
+  return static_cast<uint8_t>(flags);
+}
+
+// Bytes of one entry of an offset table.
+constexpr size_t OffsetSize(bool wide) {
+  return wide ? 4 : 2;
+}
+
+bool WriteOffsetEntry(CSWFStream& s, uint64_t v, bool wide) {
+  return wide ? s.WriteUI32(static_cast<uint32_t>(v)) : s.WriteUI16(static_cast<uint16_t>(v));
+}
+
+// Offsets in the file count from the start of their table, while the writers
+// collect them from its end, where the glyph data begins. Whether these (at
+// least one) are too large for a table of 16-bit entries:
+bool NeedsWideOffsets(const std::vector<uint32_t>& offsets) {
+  const uint64_t tableSize = uint64_t{OffsetSize(false)} * offsets.size();
+  return tableSize + *std::max_element(offsets.begin(), offsets.end()) > kMaxNarrowOffset;
+}
+
+// Writes the table of offsets that count from its end.
+bool WriteOffsetTable(CSWFStream& s, const std::vector<uint32_t>& offsets, bool wide) {
+  const uint64_t tableSize = uint64_t{OffsetSize(wide)} * offsets.size();
+  bool ok = true;
+  for (const uint32_t o : offsets) ok = WriteOffsetEntry(s, tableSize + o, wide) && ok;
+  return ok;
+}
 
 bool HasFontClass(int id) {
   return id == kClassDefineFontTag || id == kClassDefineFont2Tag || id == kClassDefineFont3Tag;
@@ -145,7 +202,7 @@
 
 bool CDefineFontTag::ReadOffsets(CSWFStream& s, size_t n, bool wide, std::vector<uint32_t>& offsets) {
   offsets.clear();
-  if (static_cast<uint64_t>(n) * (wide ? 4 : 2) > static_cast<uint64_t>(std::max(s.Remaining(), 0))) {
+  if (uint64_t{OffsetSize(wide)} * n > static_cast<uint64_t>(std::max(s.Remaining(), 0))) {
     Report(&s, kMsgReadDataMoreThanFile, static_cast<int>(n), kSeverityError,
            " Offset table past the end of the font");
     return false;
@@ -197,12 +254,11 @@
   data.SetSink(s.GetSink());
   std::vector<uint32_t> offsets;
   if (!glyphs.WriteAll(data, offsets)) return false;
-  const uint32_t tableSize = 2u * static_cast<uint32_t>(n);
-  if (uint64_t{tableSize} + *std::max_element(offsets.begin(), offsets.end()) > kMaxNarrowOffset) {
+  if (NeedsWideOffsets(offsets)) {
     Report(&s, kMsgCantWrite, n, kSeverityError, " Glyphs too large for 16-bit offsets");
     return false;
   }
-  for (const uint32_t o : offsets) ok = s.WriteUI16(static_cast<uint16_t>(tableSize + o)) && ok;
+  ok = WriteOffsetTable(s, offsets, false) && ok;
   return s.WriteBytes(data.Data(), data.GetSize()) && ok;
 }
 
@@ -223,25 +279,18 @@
   uint16_t n = 0;
   if (!s.ReadUI16(fontId) || !s.ReadUI8(flags) || !s.ReadUI8(languageCode) || !name.Read(s) || !s.ReadUI16(n))
     return false;
-  hasLayout = (flags & 0x80) != 0;
-  shiftJIS = (flags & 0x40) != 0;
-  smallText = (flags & 0x20) != 0;
-  ansi = (flags & 0x10) != 0;
-  const bool wideOffsets = (flags & 0x08) != 0;
-  SetWideCodes((flags & 0x04) != 0);
-  italic = (flags & 0x02) != 0;
-  bold = (flags & 0x01) != 0;
+  UnpackFlags(flags, *this);
+  const bool wideOffsets = (flags & kWideOffsetsBit) != 0;
   const uint8_t version = MovieVersion();
   if (languageCode != 0 && version != 0 && version <= 5)
     Report(&s, kMsgInvalidParameter, languageCode, kSeverityHint, "Language code");
 
   const uint32_t tableStart = s.Tell();
-  const int32_t offsetSize = wideOffsets ? 4 : 2;
   if (n == 0) {
     // Fonts without glyphs often stop here, or keep only the code-table offset.
     emptyOffsetRead_ = true;
     const std::span<const uint8_t> rest(s.Data() + s.Tell(), static_cast<size_t>(std::max(s.Remaining(), 0)));
-    if (HasEmptyCodeOffset(rest, static_cast<size_t>(offsetSize), hasLayout, IsWideCodes())) {
+    if (HasEmptyCodeOffset(rest, OffsetSize(wideOffsets), hasLayout, IsWideCodes())) {
       std::vector<uint32_t> offset;
       if (!ReadOffsets(s, 1, wideOffsets, offset)) return false;
       emptyCodeOffset_ = offset[0];
@@ -297,34 +346,26 @@
   std::vector<uint32_t> offsets;
   if (!glyphs.WriteAll(data, offsets)) return false;
 
-  // Offsets count from the start of the table, which holds n + 1 of them.
-  bool writeOffsets = true;
-  uint64_t codeOffset = 0;
-  uint32_t tableSize = 0;
-  if (n == 0 && emptyOffsetRead_) {
-    writeOffsets = emptyCodeOffset_.has_value();
-    codeOffset = emptyCodeOffset_.value_or(0);
-    wroteWideOffsets_ = codeOffset > kMaxNarrowOffset;
+  const bool keepEmptyTable = n == 0 && emptyOffsetRead_;
+  if (keepEmptyTable) {
+    // The code-table offset goes out as read, or not at all.
+    wroteWideOffsets_ = emptyCodeOffset_.value_or(0) > kMaxNarrowOffset;
   } else {
-    tableSize = 2u * (static_cast<uint32_t>(n) + 1);
-    wroteWideOffsets_ = uint64_t{tableSize} + data.GetSize() > kMaxNarrowOffset;
-    if (wroteWideOffsets_) tableSize *= 2;
-    codeOffset = uint64_t{tableSize} + data.GetSize();
-  }
-
-  const uint8_t flags = static_cast<uint8_t>(
-      (hasLayout ? 0x80 : 0) | (shiftJIS ? 0x40 : 0) | (smallText ? 0x20 : 0) | (ansi ? 0x10 : 0) |
-      (wroteWideOffsets_ ? 0x08 : 0) | (IsWideCodes() ? 0x04 : 0) | (italic ? 0x02 : 0) | (bold ? 0x01 : 0));
+    // The code table follows the glyph data: its offset is the last of n + 1.
+    offsets.push_back(data.GetSize());
+    wroteWideOffsets_ = NeedsWideOffsets(offsets);
+  }
+
   bool ok = s.WriteUI16(fontId);
-  ok = s.WriteUI8(flags) && ok;
+  ok = s.WriteUI8(PackFlags(*this, wroteWideOffsets_)) && ok;
   ok = s.WriteUI8(languageCode) && ok;
   ok = name.Write(s) && ok;
   ok = s.WriteUI16(static_cast<uint16_t>(n)) && ok;
-  auto writeOffset = [&](uint64_t v) {
-    return wroteWideOffsets_ ? s.WriteUI32(static_cast<uint32_t>(v)) : s.WriteUI16(static_cast<uint16_t>(v));
-  };
-  for (const uint32_t o : offsets) ok = writeOffset(uint64_t{tableSize} + o) && ok;
-  if (writeOffsets) ok = writeOffset(codeOffset) && ok;
+  if (!keepEmptyTable) {
+    ok = WriteOffsetTable(s, offsets, wroteWideOffsets_) && ok;
+  } else if (emptyCodeOffset_.has_value()) {
+    ok = WriteOffsetEntry(s, *emptyCodeOffset_, wroteWideOffsets_) && ok;
+  }
   ok = s.WriteBytes(data.Data(), data.GetSize()) && ok;
   codeTable.ResizeEntries(n);
   ok = codeTable.Write(s) && ok;
